A text variable in the config file can only hold one word. `FirstStoryLevel "deep sea"` is accepted without complaint, but it stores `"deep`, with the quote mark included, so the mistake only shows up later as a wrong level name. Please let a text value be written in double quotes, so that it can contain white space, start with `//` or be empty. The quotes themselves must not be stored. A missing closing quote, or characters stuck directly to it, should give the usual warning and leave the variable as it was. Unquoted text values should load as they do today.

A text variable is stored by the `std::string` overload of `Store`, which passes everything to `StoreOne` with a parser that accepts whatever token it receives. Its comment states the limit openly: a string is a single token, so from a line ending in `deep sea` only `deep` is stored. The comment in `NextValue` adds a second limit, that a string value can't start with `//`, because such a token counts as a comment. A person editing the file therefore has no way to write either kind of text.

What makes this worth fixing is that the obvious attempt fails silently. For `FirstStoryLevel "deep sea"` the token is `"deep`, the string parser can't refuse it, and the variable ends up holding a quote mark and half a name while the line counts as good. The level editor tests the result of `Load` on `Config.cfg`, and it gets no hint from such a line. With quotes understood, the same line stores `deep sea`.

I want to handle the quotes in the string overload of `Store` and leave `ReadToken` and `NextValue` alone. `ReadToken` is a shared helper declared in another header, so teaching it about quotes could affect other readers of tokens. `NextValue` is also the wrong place, because it serves numbers too, and a quoted `"5"` would then start to pass as a number. Only the string type has a use for quotes, and `Store` is already where the type decides how a value is read.

Another way would be to take the whole rest of the line as the text. That would need no new syntax, but it would change what an unquoted `deep sea` gives, and it would leave trailing blanks and comments to be sorted out. With quotes the writer says where the text ends. A line whose value doesn't begin with a quote still goes to `StoreOne` exactly as before, so `deep sea` without quotes keeps giving `deep`, and a quote in the middle of a word, as in `a"b`, stays an ordinary character.

`Store` first has to skip the white space behind the name, since `m_values` can still begin with it. `ReadToken` skips white space by itself, so doing this earlier makes no difference to the unquoted path. If the next character is a quote, `StoreQuoted` looks for the closing one starting at position 1 and takes what lies between. For `"deep sea" // start` that gives `deep sea`, and the rest of the line is ignored, as it is for any single value. For `"//x"` it gives `//x`, and for `""` it gives an empty string, where today two quote marks are stored.

Two malformed shapes should be refused and not guessed at. `"deep sea` without a closing quote stores `"deep` today; now it goes to `Report` and returns false. `"deep"sea` stores all nine of its characters today, and it is refused too, because a value that runs straight into other characters is more likely a typing error than an intention. This matches the rule for numbers, where `5//` is no valid token. Both checks come before the assignment, so the variable keeps its value. I don't add an escape for a quote inside quoted text: the first quote after the opening one always closes it.

Besides the one on the string overload of `Store`, two comments would become wrong and need to change with the code. The one in `NextValue` must say that the `//` limit applies to unquoted strings, and the one on `m_values` must mention that `StoreQuoted` moves the start of the view as well. `StoreQuoted` does move it past the closing quote, so the member still means the part of the line not read yet.

Tests should pin down `"deep sea"`, `"//x"` and `""` as stored values, each with a clean result, and the first of them again with a comment behind it. They should also check that an unclosed quote and `"deep"sea` give false and leave an earlier value in place. An unquoted `deep sea` should still give `deep`. A quoted number such as `"5"` for a float variable should still be refused, which shows that quotes have meaning for text alone.

@@ -338,10 +338,18 @@
     // ParseBool takes the two words in any letter case and whole numbers, which is what the text
     // for the warning lists.
     bool Store(bool GameVariables::*field) { return StoreOne(field, &ParseBool, "true, false or a whole number"); }
-    // A string is a single token, so it can't contain white space: from a line ending in "deep
-    // sea" only "deep" is stored.
+    // A string is a single token or a text in double quotes. Without the quotes it can't contain
+    // white space: from a line ending in deep sea only the word deep is stored, while "deep sea"
+    // in quotes is stored whole.
     bool Store(std::string GameVariables::*field)
     {
+        // ReadToken would skip the white space too, but the quote has to be seen before a token
+        // is cut off at the first blank inside the text.
+        while (!m_values.empty() && IsSpace(m_values.front()))
+            m_values.remove_prefix(1);
+        // Only a quote at the start counts; one further on is an ordinary character of the token.
+        if (m_values.starts_with('"'))
+            return StoreQuoted(field);
         // The optional made here always holds a value, so the refusal branch of StoreOne isn't
         // reached for strings and the text for it can stay empty.
         return StoreOne(field, [](std::string_view token) { return std::optional<std::string>(token); }, "");
@@ -371,6 +379,27 @@
         // The only write to the variable, reached after both checks have passed; this is what
         // makes the warning's "it keeps its value" true.
         m_vars.*field = *value;
+        return true;
+    }
+
+    // The text between the quote m_values starts with and the next one, without the quotes; it
+    // may be empty or start with "//". There is no escape, so the text can't contain a quote
+    // itself. The rest of the line is not read.
+    bool StoreQuoted(std::string GameVariables::*field)
+    {
+        const size_t close = m_values.find('"', 1);
+        if (close == std::string_view::npos) {
+            Report("the closing quote is missing");
+            return false;
+        }
+        const std::string_view text = m_values.substr(1, close - 1);
+        m_values.remove_prefix(close + 1);
+        // The value must end at its closing quote, just as "5//" is refused for a number.
+        if (!m_values.empty() && !IsSpace(m_values.front())) {
+            Report("the closing quote is not followed by white space");
+            return false;
+        }
+        m_vars.*field = std::string(text);
         return true;
     }
 
@@ -404,7 +433,7 @@
     {
         // The slashes must begin a token. In "5 // fast" the value is 5, but "5// fast" yields the
         // token "5//", which the number parsers refuse. For the same reason a string value can't
-        // start with "//".
+        // start with "//" unless it is quoted; StoreQuoted reads such a text without coming here.
         if (!ReadToken(m_values, token) || token.starts_with("//")) {
             // Makes both endings look alike to the caller: false with an empty token, never the
             // text of the comment.
@@ -430,8 +459,8 @@
     // An entry of the constant table: it supplies both the field to write and the name shown in
     // the warning.
     const GameVariableDescriptor& m_variable;
-    // The part of the line not read yet. ReadToken moves its start forward with each value, so a
-    // reader serves for one Read; a second would go on where the first stopped.
+    // The part of the line not read yet. ReadToken and StoreQuoted move its start forward with
+    // each value, so a reader serves for one Read; a second would go on where the first stopped.
     std::string_view m_values;
 };
 
